While a package is being saved, the status label says which clip or alpha matte is being copied, but that text does not change until the next step. With a clip of several gigabytes the user cannot tell how far that file has come, because the progress display only covers the run as a whole. The status should also show how much of the current file is copied, in percent, whenever a copy is long enough to report its progress part-way. Short copies, and copies that are already there, should keep the status text they have today.

At present each copy gets exactly one status text. `CopySlots` calls `SetStatus` with "Copying Clip: " or "Copying Alpha Matte: " and the file name, writes the value into the new patch, and then calls `MadeCopies::Copy`. Nothing touches the label again while the bytes move. For a small clip that is fine, but for a large one the label stands still for the whole copy.

The information needed is already close by. `CopyFile` takes a callback that hears the bytes copied so far, and `PlannedCopy` carries `bytes`, the size of the source. Today the callback is only `progress.During()`, which feeds the progress of the whole run. That display measures all copies together, so in a run with several large clips it does not say whether the current one is nearly finished or has just begun.

I want one small object per copy that owns the text of its step and the size of its source. `CopyStatus` sets the plain text when it is constructed, so the label changes at the same moment as now, before `WriteValue`. That order matters: when writing into the new patch raises an exception, the label should still name the step that failed. Afterwards the object is handed to `MadeCopies::Copy`, which forwards the bytes copied to it.

I considered putting the percentage into `RunProgress` instead. It would then have to know about file names and about the start of each copy, and it deliberately tells nothing when a copy is tried a second time. A failed source that several slots name is tried again for each slot, and each try can be long. The status belongs to the try the user is waiting for, while the run's total must count that source once. Keeping the two apart leaves that counting rule as it is.

This means `Copy` can no longer pass `nullptr` for a later try. It passes a lambda in every case. The lambda forwards to the run's callback only if there is one, which is still so only on the first try, and then tells the status. The callback reference to `status` is safe because `CopyFile` uses it during the call, and the status object lives in the slot's loop body until after `Copy` returns.

Short copies must not flicker. The file services report at least once when a copy is complete, so a naive version would put "(100%)" on every small clip. `Tell` therefore ignores a report that equals the full size when no percentage has been shown before. Once a part-way figure has been shown, the final report does go through. Otherwise the label would stay at something like 96% during the pauses of the slots that follow, which would look like a copy that stopped early.

Take a clip "intro.avi" of 100 MiB with a report every 16 MiB. Under the present lines the label reads "Copying Clip: intro.avi" from start to end. Under the new lines it starts with that same text, then reads "Copying Clip: intro.avi (16%)", then 32%, 48%, 64%, 80% and 96%, and finally "(100%)". For a clip of 5 MiB the only report is 5 MiB of 5 MiB, nothing has been shown before it, and the label keeps the plain text as it does now.

Some sizes need care. A source that is found nowhere has `bytes` equal to 0, and `CopyFile` may still be asked to copy it, so `Tell` returns before dividing when the size is 0. A source that grows after the plan was made could report more than its planned size, so the value is limited to the size and the label never goes past 100%. Multiplying by 100 before dividing is safe in 64 bits for any file size that occurs in practice.

A very large file produces many reports, and most of them fall within the same percent. `Tell` only sets the label when the whole percentage has risen, so one copy adds at most 101 texts, from 0% to 100%, whatever its size. Requiring a rise rather than a difference also means the figure never runs backwards if an implementation of `CopyFile` were to start over inside one call.

Copies that need no work keep their plain text without any special case. `Copy` returns early when the source is already its own copy or was copied earlier in the run, and it skips `CopyFile` when an up-to-date copy exists. In these cases nobody calls `Tell`. The report texts for missing files and failed copies stay as they are too, and a copy that fails part-way leaves its last percentage on the label until the next text replaces it.

The status goes through `UserFeedback::SetStatus`, so every implementation will hear more texts during long copies. The command line packages through the same `SaveSelfContained`. If its feedback prints each status on a line of its own, a large clip will print many lines, and that still has to be checked. I also assume the window's label shows a new text at once, as the present status needs that just as much, and I do not add a `Repaint` per percent.

A test should use file services whose `CopyFile` reports chosen byte counts. A source of 200 bytes with reports at 50, 51 and 200 should give the plain text, then "(25%)" and "(100%)", since 51 of 200 is still 25%. A single report of 200 should give the plain text alone. A third case should let the first copy of a source shared by two slots fail part-way, and check that the second slot's status shows percentages while the run's progress does not count the source again. The same expectations hold for mattes with their own text.

@@ -1,9 +1,12 @@
 #include "package/self_contained.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "package/package_plan.h"
 #include "package/system_error_text.h"
@@ -14,6 +17,8 @@
 namespace zembo {
 namespace {
 
+const std::string kCopyingClip = "Copying Clip: ";
+const std::string kCopyingMatte = "Copying Alpha Matte: ";
 const std::string kClipNotFound = "Couldn't find relative clip: ";
 const std::string kClipNotCopied = "Could not copy ";
 const std::string kMatteNotFound = "Couldn't find relative alpha matte: ";
@@ -64,14 +69,47 @@
     std::uint64_t told_ = 0;
 };
 
+// The status label during one slot's copy: the text of the step and, once the copy has reported
+// its progress part-way, how far this file has come in whole percent: "Copying Clip: a.avi (42%)".
+// A copy that reports only its end, or is not made at all, keeps the plain text.
+class CopyStatus {
+  public:
+    CopyStatus(UserFeedback& feedback, std::string text, std::uint64_t size)
+        : feedback_(feedback), text_(std::move(text)), size_(size) {
+        feedback_.SetStatus(text_);
+    }
+    CopyStatus(const CopyStatus&) = delete;
+    CopyStatus& operator=(const CopyStatus&) = delete;
+
+    // The bytes of this file copied so far. Shown only when the percentage has risen.
+    void Tell(std::uint64_t copied) {
+        copied = std::min(copied, size_);  // the source may have grown since it was planned
+        const bool shownBefore = toldPercent_ >= 0;
+        if (size_ == 0 || (copied == size_ && !shownBefore)) {
+            return;
+        }
+        const int percent = static_cast<int>(copied * 100 / size_);
+        if (percent > toldPercent_) {
+            toldPercent_ = percent;
+            feedback_.SetStatus(text_ + " (" + std::to_string(percent) + "%)");
+        }
+    }
+
+  private:
+    UserFeedback& feedback_;
+    std::string text_;
+    std::uint64_t size_;
+    int toldPercent_ = -1;  // none yet
+};
+
 // The copies made in this run: a source named by several slots is copied once, unless that copy
 // failed, when every slot tries and reports its own. A copy that an earlier run made, of the same
 // size and time, is kept: packaging again copies only what changed, and needs no room for it.
-// Only the first try of a copy counts in the progress.
+// Only the first try of a copy counts in the run's progress; the status follows every try.
 class MadeCopies {
   public:
     bool Copy(const PlannedCopy& copy, const PackageFolder& folder, platform::FileServices& files,
-              RunProgress& progress) {
+              RunProgress& progress, CopyStatus& status) {
         if (copy.inPlace || made_.count(copy.copyName) != 0) {
             return true;
         }
@@ -79,7 +117,13 @@
         const std::string to = folder.CopyPath(copy.copyName);
         bool copied = true;
         if (!files.IsUpToDateCopy(copy.source.path, to)) {
-            copied = files.CopyFile(copy.source.path, to, first ? progress.During() : nullptr);
+            const platform::FileServices::CopyProgress run = first ? progress.During() : nullptr;
+            copied = files.CopyFile(copy.source.path, to, [&run, &status](std::uint64_t bytes) {
+                if (run) {
+                    run(bytes);
+                }
+                status.Tell(bytes);
+            });
         }
         if (first) {
             progress.DoneWith(copy.bytes);
@@ -180,10 +224,10 @@
         if (!clip.source.found) {
             report += kClipNotFound + clip.source.path;
         }
-        feedback.SetStatus("Copying Clip: " + FileNamePart(clip.value));
+        CopyStatus clipStatus(feedback, kCopyingClip + FileNamePart(clip.value), clip.bytes);
         newPatch.WriteValue(zbk::kFilenamesSection, zbk::SlotKey(slot),
                             clips.ValueFor(clip.copyName, relativeValues));
-        if (!madeClips.Copy(clip, clips, files, progress)) {
+        if (!madeClips.Copy(clip, clips, files, progress, clipStatus)) {
             report += kClipNotCopied + clip.source.path + kLineBreak;
         }
 
@@ -196,10 +240,11 @@
             continue;
         }
         EnsureFolder(files, mattes);
-        feedback.SetStatus("Copying Alpha Matte: " + FileNamePart(matte.source.path));
+        CopyStatus matteStatus(feedback, kCopyingMatte + FileNamePart(matte.source.path),
+                               matte.bytes);
         newPatch.WriteValue(zbk::kStencilFilenamesSection, zbk::SlotKey(slot),
                             mattes.ValueFor(matte.copyName, relativeValues));
-        if (!madeMattes.Copy(matte, mattes, files, progress)) {
+        if (!madeMattes.Copy(matte, mattes, files, progress, matteStatus)) {
             report += kMatteNotCopied + matte.source.path + kLineBreak;
         }
     }
